When the meldeliste cannot get at part of its data, it prints as if nothing were wrong. A closed sailors' or crew table, or a sailors' table without the check-in field or the handicap figures that the chosen layout needs, just leaves gaps. These look the same as boats without an entry, so an incomplete list can be handed out unnoticed. The printed list should say in plain German, below its last boat, what is missing because of such a fault. A run whose data are in order should print as it does today.

The weakness lies in how this form treats absent data. `Faktor` looks a field up with `FindField`, takes 0.0 when there is none, and returns an empty string for 0.0. `FeldWahr` does the same for truth values: a missing field gives false, which its comment describes as a boat that is not checked in. Both fallbacks keep a run from failing, but neither leaves any trace that something was absent.

The tables have the same problem one level up. `SegDrSicht` and `CrewSicht` return null without a data module, and the comment above them asks callers to test the pointer and `Active()` before reading. That avoids a crash, yet a caller that finds the table closed can only skip its work. Nothing in the form passes the reason on, and `SummaryBandBeforePrint` unconditionally sets `drucken` to false, so the end of the list says nothing either.

Take a boat whose table has no `PLT` field. `Faktor` finds no field, `v` becomes 0.0 and the cell is empty. A boat with a stored `PLT` of 0 gives exactly the same empty cell. Someone reading the paper cannot tell whether nobody entered the figure or whether the regatta's table lacks the column altogether, and these two cases need different remedies.

I want to keep the fallbacks as they are. An empty cell is the right output for a single boat, and raising an exception inside a band handler would lose the whole list over one column. What is missing is one statement per run. The faults I care about, a closed table or an absent field, concern the whole table and not a single record, so they can be determined once before the first page.

One alternative is to refuse the run through the parameter of `QuickRep1BeforePrint`. A cancelled run has no pages, though, so the user would get even less than now and still no explanation. A message box is no better: the same set-up serves preview, print and PDF, and a dialog would not travel with the paper. The notice belongs on the list, because the list is what gets passed around.

The summary band is the natural place. It prints after the last detail pass, and this form leaves it at height 0 and suppresses it. I give it one label across the band width, bold and wrapping, and let it print only when there is something to say. The set-up gives the band height 24 for a run with a notice and 0 otherwise, and `SummaryBandBeforePrint` derives `drucken` from that height. No extra member is needed, so the class declaration stays as it is.

The check itself is a new helper, `DatenMaengel`, which returns one sentence per fault. If the sailors' table is closed, it returns just that one sentence, because there are no boats for which a missing field or crew member could matter. Otherwise it looks at the crew table, the handicap fields and the check-in field in turn, so several faults can appear together, each on its own line.

The crew table matters only for a crew of more than three, since the third member is stored with the boat. For a class of five with `Crew` closed, the current list ends with no word about the people it could not look up. With the change it ends with "Die Crew-Daten sind nicht geöffnet: Crew-Mitglieder ab dem vierten fehlen in dieser Liste." For a class of three the closed table is irrelevant and the list stays without a notice.

The handicap fields depend on the layout. The ORC part needs `GPH`, `PLT` and `PLD`. The two parts with a yardstick cell need `GPH`, `ILC` or `Ystck` according to the scoring method, and `YstckK` where the correction is printed. Club names and class assignment need none of them. So an ORC list without `PLT` ends with "In den Segler-Daten nicht vorhanden und darum nicht gedruckt: PLT.", while a list of club names from the same table is silent.

Check-in has a nastier effect than an empty cell. If only checked-in boats are selected and the field does not exist, `FeldWahr` answers false for every boat and the list comes out empty. The notice says so for that selection. In the other affected cases it says that every boat counts as not checked in. I do not alter the selection itself: listing every boat when someone asked for the checked-in ones would be a guess. If the check-in option is off, the marks are not in use and the notice stays away.

The order in the set-up matters. The check has to come after `RechterTeilEinrichten`, because `teil_` and the state of the check-in cell should be settled there, and the page's selection can be put back to all boats in the same step. Placing it last, after the loop count, satisfies this. The caption and the height are written on every run, since the controls outlive a run; otherwise a notice could survive into the next list after the table has been opened.

I write the sentences in German even when the list language is English. The numbered list texts probably live in a table elsewhere, and the form already carries fixed German captions. The field names go into the text unchanged, because they are what a maintainer has to look for in the table. A boat that merely has no crew record is not reported, as that is probably an ordinary state.

One assumption still has to be checked. With a closed sailors' table there is no detail pass, so the summary is reached only while `PrintIfEmpty` is on. That is the default in `Report`, and I assume the base form keeps it. I also expect the base form to put no controls of its own into the summary band, because they would now appear together with the notice.

A test should pin down the silent case first: with the tables open and the fields present, the summary band keeps height 0 and does not print. Then come a closed `SegDr`, which gives its single sentence, and a closed `Crew` with crew sizes 3 and 5, where only 5 gives a notice. A table without `CheckIn` should be run with selections 1 and 2, which give different sentences. Finally, a faulty run followed by a sound one on the same form should show that the notice disappears.

@@ -5,7 +5,8 @@
  * data. During printing, DetailBandBeforePrint decides whether a boat is listed and leaves the
  * result in bootGedruckt_, CrewDa and AktSSNr, which the child and loop handlers read, so it must
  * run first for each boat. The choice of right-hand columns, teil_, steers both the layout and the
- * filling of the cells.
+ * filling of the cells. Where a closed table or a missing field leaves gaps in the list, the
+ * summary band names the cause below the last boat; a run with sound data has no summary.
  */
 #include "lists/formulare/MeldeListe.h"
 
@@ -77,7 +78,8 @@
 // A figure as the list prints it: empty for zero.
 QString Faktor(Table &seg, const char *feld, int stellen, int dezimalen)
 {
-    // A field missing from the table counts as 0.0 and so prints empty, just like a stored zero.
+    // A field missing from the table counts as 0.0 and so prints empty, just like a stored zero;
+    // DatenMaengel() tells the two apart for the reader of the list.
     const Field *f = seg.FindField(QLatin1String(feld));
     const double v = f ? f->AsFloat() : 0.0;
     return v == 0.0 ? QString() : ZahlText(stellen, dezimalen, float(v));
@@ -86,7 +88,7 @@
 bool FeldWahr(Table &seg, const char *feld)
 {
     // A missing field gives false, so a table without the field reads as a boat that is not
-    // checked in.
+    // checked in. DatenMaengel() reports the missing field once for the whole list.
     const Field *f = seg.FindField(QLatin1String(feld));
     return f && f->AsBoolean();
 }
@@ -96,6 +98,62 @@
 // made it already.
 Table *SegDrSicht() { return DataModule2 ? &DataModule2->SegDr : nullptr; }
 Table *CrewSicht() { return DataModule2 ? &DataModule2->Crew : nullptr; }
+
+// The label in the summary band that carries the sentences of DatenMaengel().
+constexpr char kMangelLabel[] = "suLaMangel";
+
+// What this run cannot print although its class or its options ask for it, one sentence for each
+// fault; empty when the data are in order. Only faults of a whole table count, not the gaps of a
+// single boat. To be called after the right-hand part is set up: that decides which fields are
+// needed and may put the page's selection back to all boats.
+QStringList DatenMaengel(int crew, TRepMeldeForm::Teil teil, const QString &art, bool checkInSpalte)
+{
+    using Teil = TRepMeldeForm::Teil;
+    const TListenOptionen &o = DruckWerte.Optionen;
+    const TDruckSeitenWerte &seite = DruckWerte.Seite;
+    Table *seg = SegDrSicht();
+    // Without boats the other faults do not matter.
+    if (!seg || !seg->Active())
+        return {QStringLiteral("Die Segler-Daten sind nicht geöffnet: Es können keine Boote gedruckt werden.")};
+
+    QStringList maengel;
+    // Member 3 is stored with the boat; the crew table is needed from member 4 on.
+    const Table *crewTab = CrewSicht();
+    if (crew > 3 && (!crewTab || !crewTab->Active()))
+        maengel << QStringLiteral("Die Crew-Daten sind nicht geöffnet: "
+                                  "Crew-Mitglieder ab dem vierten fehlen in dieser Liste.");
+
+    // The handicap figures of the chosen right-hand part, by the same rules as BootZellen().
+    QStringList felder;
+    if (teil == Teil::ORC) {
+        felder << QStringLiteral("GPH") << QStringLiteral("PLT") << QStringLiteral("PLD");
+    } else if (teil == Teil::YstKorrektur || teil == Teil::BootKlassen) {
+        const bool gph = art == QLatin1String("G"), ilc = art == QLatin1String("I");
+        felder << (gph ? QStringLiteral("GPH") : ilc ? QStringLiteral("ILC") : QStringLiteral("Ystck"));
+        // The correction has its own column, or is joined to the yardstick number.
+        if (teil == Teil::YstKorrektur || (o.YstKorr && seite.DruckenVon == 2 && !gph && !ilc))
+            felder << QStringLiteral("YstckK");
+    }
+    QStringList fehlend;
+    for (const QString &feld : felder)
+        if (!seg->FindField(feld))
+            fehlend << feld;
+    if (!fehlend.isEmpty())
+        maengel << QStringLiteral("In den Segler-Daten nicht vorhanden und darum nicht gedruckt: %1.")
+                       .arg(fehlend.join(QStringLiteral(", ")));
+
+    // The check-in mark counts only while the option is on, for the selection or for its column.
+    const bool auswahl = seite.SeglerWahl == 1 || seite.SeglerWahl == 2;
+    if (o.CheckIn && (auswahl || checkInSpalte) && !seg->FindField(QStringLiteral("CheckIn"))) {
+        if (seite.SeglerWahl == 1)
+            maengel << QStringLiteral("Die Segler-Daten enthalten kein Feld CheckIn: "
+                                      "Die Auswahl der eingecheckten Boote bleibt leer.");
+        else
+            maengel << QStringLiteral("Die Segler-Daten enthalten kein Feld CheckIn: "
+                                      "Jedes Boot gilt als nicht eingecheckt.");
+    }
+    return maengel;
+}
 
 } // namespace
 
@@ -307,7 +365,12 @@
     LoopCrew->BeforePrint = [this](bool &d) { LoopCrewBeforePrint(d); };
     ChildVsch->LinkBand = LoopCrew;
 
-    // No summary: the list ends with its last boat.
+    // The summary only tells what the run could not print. With sound data it keeps the height 0
+    // and the list ends with its last boat. One label holds all sentences, each on a new line, and
+    // grows with them.
+    ReportLabel *mangel = la(SummaryBand, kMangelLabel, 0, BandBreite(), Qt::AlignLeft, true);
+    mangel->SetFont(ListenSchrift(QStringLiteral("Arial"), 9, true));
+    mangel->Top = 6;
     SummaryBand->Height = 0;
 }
 
@@ -490,6 +553,13 @@
     RechterTeilEinrichten();
     // 17. Crew rows.
     LoopCrew->PrintCount = crew_ > 2 ? crew_ - 2 : 0;
+    // 18. What this run cannot print. Caption and height are set in either case, so that a notice
+    // does not stay for the next run. The height also tells SummaryBandBeforePrint whether there
+    // is a notice.
+    const QStringList maengel = DatenMaengel(crew_, teil_, k.Wert_Art, dtLaCheckIn->Enabled);
+    if (auto *l = dynamic_cast<ReportLabel *>(SummaryBand->FindControl(QString::fromLatin1(kMangelLabel))))
+        l->SetCaption(maengel.join(QLatin1Char('\n')));
+    SummaryBand->Height = maengel.isEmpty() ? 0 : 24;
 }
 
 void TRepMeldeForm::RechterTeilEinrichten()
@@ -921,6 +991,10 @@
     drucken = true;
 }
 
-void TRepMeldeForm::SummaryBandBeforePrint(bool &drucken) { drucken = false; }
+void TRepMeldeForm::SummaryBandBeforePrint(bool &drucken)
+{
+    // The set-up gives the band a height only when it has found something to report.
+    drucken = SummaryBand->Height > 0;
+}
 
 } // namespace tmk
